U16 and U32 each spell out little-endian byte order in their own way and repeat the field width as separate literals. State the byte order once and take each width from the value, so the two cannot drift apart. The written bytes must stay the same.

U16 and U32 do the same job in two styles. U16 stores its low byte with a mask and its high byte with a shift by 8, while U32 loops over four bytes. Each also states its width more than once: U16 has 2 in the Reserve call and in the advance of used_, and U32 has 4 in both places and again as the loop bound. If the literal in the advance were wrong, the field would overlap its neighbour or leave a gap, and the compiler would not complain.

I want the byte order in one small function template, PutLittleEndian, placed beside kBufferSize in the unnamed namespace. It loops over sizeof value bytes, so the parameter type fixes the width, and the callers use sizeof value for the reservation and the advance. Building U32 from two U16 calls would also share code, but it would reserve the field in two halves instead of one contiguous piece. A memcpy of the value would be shorter still, but it would write the host's byte order, which is only right on little-endian machines.

The order of operations needs care, because Reserve may flush and set used_ back to zero. The advance therefore stays a separate statement after the bytes are stored. In the 16-bit case the value is promoted to int before the shift, which is harmless because it is never negative, and the mask with 0xFF keeps one byte per step as before.

U16(0x1234) gives the bytes 34 12 today, and the loop gives the same: shift 0 yields 34 and shift 8 yields 12. U32(0x0A0B0C0D) gives 0D 0C 0B 0A both ways. The 3DS export chains these calls for chunk ids, lengths and indices, so a test should pin those two byte sequences, and also a U16 followed by a U32, which must take exactly six bytes.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Stores an unsigned value at `out`, lowest byte first whatever the host's byte order; `out` needs
+// room for sizeof value bytes.
+template <typename Unsigned>
+void PutLittleEndian(char* out, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -161,19 +170,15 @@
 
 OutputFile& OutputFile::U16(std::uint16_t value)
 {
-    char* out = Reserve(2);
-    out[0] = static_cast<char>(value & 0xFF);
-    out[1] = static_cast<char>(value >> 8);
-    used_ += 2;
+    PutLittleEndian(Reserve(sizeof value), value);
+    used_ += sizeof value;
     return *this;
 }
 
 OutputFile& OutputFile::U32(std::uint32_t value)
 {
-    char* out = Reserve(4);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    used_ += 4;
+    PutLittleEndian(Reserve(sizeof value), value);
+    used_ += sizeof value;
     return *this;
 }
 
